The kernel scale benchmark times adding, finding, verifying and logging on, but never a change to a user record that is already stored. Storing over an existing record, deleting one and filling a freed slot also have to be judged as the user count grows, and today nobody can read those costs from its output. Report a time per operation for each of the three on the same output line, after the existing figures, which keep their names, order and meaning. The run should fail if a deleted user is still found or if the user database does not end up whole.

The result line carries `add`, `find_name`, `find_id`, `verify` and `logon`, and the run ends straight after printing it. The first is the only figure for a direct write to the user database, and it covers only users that were not there before. Nothing reports what it costs to write over a stored record, to delete one, or to store one while the file has deleted slots in it. A regression in any of those would leave the line unchanged.

These paths matter for scale in particular. As I know the database class, every change to the user database publishes a new shared name index, since a published index is never modified. A new record goes into the first deleted slot large enough before it goes after the last one. So a replace, a delete and a store into a freed slot may each grow with the number of users in their own way, and a benchmark that takes a user count is the right place to see that.

I take the three timings from one sample of user records. I read each record's data with `GetUserRecord`, store the same data over it, delete all the records, and then store the same data once more. The first store finds the name and is a replace. The second does not find it and is an add that should land in the slots just freed. One loop therefore serves both, and I put it in `storeRecords`, which returns microseconds per record.

Calling `ws.addUser` again for the refill would be the obvious alternative, but it would measure the wrong thing. It makes a digest and new keys and seals every area, so the slot search and the index work would be buried under cryptography. `PutUserRecord` takes finished data, and what is left is the signature and the database write. The figures cover the user database only, and I leave the mini records alone.

The new phase goes after the logons rather than before them. That way the five existing figures are taken on the same file contents as today and stay comparable with earlier runs. It also means that the current user who signs the stored records is the last one logged on, because every record is signed by the current user. The data is read after the logons too, so anything a logon writes into a user's record is kept when that data goes back.

That signer needs some thought. The sample is the front of `order`, and the logon loop presumably walks the same front, so the signer is probably among the users being deleted. Signing uses the current user held by the kernel, so the refill should still work while that user's own record is gone. Checking a signature, however, looks the signer up in the user index. I therefore verify only after the refill has finished, when every signer is back.

The run has to prove that it measured real work. After the deletes I look up each sampled name with `FindByName` and fail if one is still found. After the refill I walk the whole file again and require as many verified records as the first walk counted in `records`. A lost record makes that count smaller, and a badly signed one stops the walk with the message that exists already. Both checks lie outside the timed sections.

The second walk needs exactly the loop that sits in `main` now, so I move it into `verifyEveryRecord`, which returns the count. The failure text and the order of the walk are the same. `start` is still set just before the call, and `verify` is still the elapsed time divided by `records`, so that figure keeps its meaning.

The sample is at most 200 records, through a new constant `kChanges`. Changing every user would probably make long runs much longer if each change costs more as the index grows, and 200 operations should be enough for a mean. I do not reuse `kLogons`, although it has the same value, because someone who shortens the logon phase should not change this one by accident. With fewer users than that, the sample is simply all of them.

With 1000 users, the present line ends at `logon=` and its value. The new line has the same six fields first and then `update=`, `delete=` and `refill=`, each a mean over 200 operations. With 5 users, `changes` is 5, so every user is replaced, deleted and stored again, and the three figures are means over 5. In both cases the second walk must count the same number of records as the first.

The new fields go at the end, so a script that picks values by name or by position from the front keeps working, while one that expects `logon` to close the line has to be adapted. The comment at the top describes the phases and the format, so it has to follow. There is no separate test to write, because the two checks make the program exit with 1 when the changes go wrong. A small run with a handful of users and one with more than 200 would cover both sides of the sample limit.

@@ -7,10 +7,15 @@
 // pool of 16 made first), finds each user by name and by identifier through
 // the shared index in random order, verifies every user record's signature,
 // and logs 200 of them on (the logon flag reset between logons, as a new
-// process would have it). Prints one line:
+// process would have it). Then takes the data of up to 200 user records and
+// stores each over its record (update), deletes them all (delete) and stores
+// them again while their slots are free (refill); every record must verify
+// afterwards. Prints one line (broken in two here):
 //   kernel-scale users=<n> add=<us/op> find_name=<us/op> find_id=<us/op> verify=<us/record> logon=<ms/op>
+//   update=<us/op> delete=<us/op> refill=<us/op>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -30,6 +35,7 @@
 constexpr int kKeyPool = 16;
 constexpr int kFirstPoolKeys = 20;
 constexpr int kLogons = 200;
+constexpr std::size_t kChanges = 200;
 
 double microseconds(Clock::time_point from) {
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
@@ -42,6 +48,29 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "kernel_scale: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Walks the user database and checks each live record's signature; the
+// number of records.
+int verifyEveryRecord(CKVXKernel& kernel) {
+    int records = 0;
+    for (int ok = kernel.UserDb->FindFirst(); ok; ok = kernel.UserDb->FindNext()) {
+        tdKVXVALIDATE status{};
+        const std::span<const std::uint8_t> slot(kernel.UserDb->RecordBuffer(), kRecordLimit);
+        if (!kernel.UserDb->VerifyRecord(slot, 0, &status))
+            fail("record " + std::to_string(records) + " does not verify");
+        ++records;
+    }
+    return records;
+}
+
+// Stores each user record's data, signed by the current user: over the
+// record of that name, or as a new record when it was deleted. Microseconds
+// per record.
+double storeRecords(CKVXKernel& kernel, const std::vector<SecureBytes>& data) {
+    const auto start = Clock::now();
+    for (const SecureBytes& record : data) kernel.UserDb->PutUserRecord(record);
+    return microseconds(start) / static_cast<double>(data.size());
 }
 
 }  // namespace
@@ -77,14 +106,7 @@
     const double findId = microseconds(start) / users;
 
     start = Clock::now();
-    int records = 0;
-    for (int ok = kernel.UserDb->FindFirst(); ok; ok = kernel.UserDb->FindNext()) {
-        tdKVXVALIDATE status{};
-        const std::span<const std::uint8_t> slot(kernel.UserDb->RecordBuffer(), kRecordLimit);
-        if (!kernel.UserDb->VerifyRecord(slot, 0, &status))
-            fail("record " + std::to_string(records) + " does not verify");
-        ++records;
-    }
+    const int records = verifyEveryRecord(kernel);
     const double verify = microseconds(start) / records;
 
     const int logons = std::min(users, kLogons);
@@ -97,7 +119,29 @@
     }
     const double logon = microseconds(start) / logons / 1000.0;
 
-    std::printf("kernel-scale users=%d add=%.1f find_name=%.2f find_id=%.2f verify=%.1f logon=%.2f\n", users,
-                add, findName, findId, verify, logon);
+    const std::size_t changes = std::min(order.size(), kChanges);
+    std::vector<SecureBytes> data(changes);
+    for (std::size_t j = 0; j < changes; ++j) {
+        tdKVXVALIDATE status{};
+        if (!kernel.UserDb->GetUserRecord(nameOf(order[j]), nullptr, data[j], &status, 1))
+            fail("read of " + nameOf(order[j]) + ": code " + std::to_string(status.code));
+    }
+    const double update = storeRecords(kernel, data);
+    start = Clock::now();
+    for (std::size_t j = 0; j < changes; ++j) {
+        if (!kernel.UserDb->DeleteByName(nameOf(order[j]))) fail("delete of " + nameOf(order[j]));
+    }
+    const double erase = microseconds(start) / static_cast<double>(changes);
+    for (std::size_t j = 0; j < changes; ++j) {
+        std::uint32_t offset = 0;
+        if (kernel.UserDb->FindByName(nameOf(order[j]), offset)) fail(nameOf(order[j]) + " found after its delete");
+    }
+    const double refill = storeRecords(kernel, data);
+    // Only now: the signer of the stored records may have been deleted too.
+    if (verifyEveryRecord(kernel) != records) fail("wrong number of records after the refill");
+
+    std::printf("kernel-scale users=%d add=%.1f find_name=%.2f find_id=%.2f verify=%.1f logon=%.2f "
+                "update=%.1f delete=%.1f refill=%.1f\n",
+                users, add, findName, findId, verify, logon, update, erase, refill);
     return 0;
 }
